The pairing tests promise more than they check. The length of a missing table is asked for 0 matches only, not for 1 or 26, just outside the valid range. The even-pairing test starts at 4 teams, although a walk accepts 3. Byes are checked for 7 teams only. The second cycle is described as the first one reversed, but it is not compared with it round by round, and odd team counts are left out there. Please make the tests cover these cases, so that a fault at those counts or in that order shows up.

The weakness here is in the checks themselves. The pairing header promises a table for 2 to 25 matches a round, a length of 0 where there is no table, a walk for 3 to 50 teams, and a second cycle that is the first one played the other way round. The present tests touch each of these promises, but at several points they test less than their own comments claim, so a wrong implementation could pass.

The first point is the range of the tables. The comment says that outside 2 to 25 the table is null and the length is 0, yet the lines below it ask for the table at 1 and 26 and for the length at 0. The values next to the limits are never given to GetPairingTableLength there. Suppose that function had a wrong upper bound and applied 2P x (2P - 1) to 26: it would return 2652, and the present assertions would still hold. Asking for both the table and the length at 0, 1 and 26 makes that result fail. It keeps all the values asked for today and adds a null check for 0 matches.

The second point is the lower end of the team counts. The loop of the even-pairing test begins at 4, while the walk is declared for 3 to 50 teams. Three teams is the smallest odd count and shares the 4-position table with four teams. Starting at 3 gives nPositions = 3 + 1 = 4, so the case needs no special treatment in the setup. The expectations further down are probably written in terms of nTeams and its parity already, which is why I only move the bound and explain it in a comment.

The third point is the second cycle. The test that records the sides walks 2 * nCycle rounds but fills the side list from the first nCycle rounds, and its comment says that the second cycle is checked below as reversed. That later check probably counts how often each ordered pair occurs over both cycles. Such a count is useful, but it cannot see the order of the rounds: a second cycle that reversed every pair and played its rounds in a shuffled order would give the same counts. That loop also advances by two from 4, so no odd count goes through it.

I therefore want a separate test that compares round r with round nCycle + r, pair by pair, with the sides exchanged. For 4 teams nCycle is 3, so rounds 0, 1 and 2 are compared with rounds 3, 4 and 5. If a first-cycle round holds the pair 2 v 3, the round three later has to hold 3 v 2 at the same index. Swapping two whole rounds in the second cycle would leave the ordered counts alone but break this comparison.

I considered adding the comparison to the existing sides test instead. That test assumes an even count, because its cycle is nTeams - 1, so odd counts would need either a second loop or a different formula inside it. A test of its own can use nTeams - 1 + nTeams % 2 and run over every count from 3 to 50. For 7 teams this gives a cycle of 7, and for 8 teams it also gives 7. The old comment then has to point to the next test rather than to something below it.

The comparison by index relies on the pairs of a round coming out in the same order in both cycles. The header supports this: the walk starts again at the first round of the same table with only the sides changed over. I leave the byes skipped in this test, since the matches that are really played are what the reversal is about. The sizes are asserted first, so that the index cannot run past the shorter round.

The fourth point is the byes. The test speaks of odd team counts in its name, but walks 7 teams only and has 8 and 4 written into its conditions. I generalise it to every odd count from 3 to 49, with the bye position at nTeams + 1 and half that number of pairings a round. For 7 teams it still expects 4 pairings, position 8 as the bye, and 7 teams with one bye each, so nothing checked today is lost.

At the small end, 3 teams give 3 rounds of 2 pairings with position 4 as the bye. At the large end, 49 teams give 25 pairings a round with position 50 as the bye, which uses the largest table. A fault that only shows in the last table would escape the present version but not this one. The check that 2 and 51 teams are invalid stays outside the loop, because it does not depend on the count being walked.

All the new expectations follow from the documented behaviour of the tables and the walk, so they should hold with the program as it stands. The additional failure messages include the team count, because a bare mismatch inside a loop over dozens of counts would be hard to trace. The extra work is small, since even the longest walk in the new test is two cycles of 49 rounds with 25 pairs each.

@@ -47,9 +47,10 @@
 TEST(SchedulePairing, TablesExistFor2To25MatchesOnly)
 {
     // Only 2 to 25 matches have a table; outside that range the table is null and the length 0.
-    EXPECT_EQ(std::make_pair(GetPairingTable(1), GetPairingTable(26)),
-              std::make_pair((const BYTE*)nullptr, (const BYTE*)nullptr));
-    EXPECT_EQ(GetPairingTableLength(0), 0);
+    for (int p : {0, 1, 26}) {
+        EXPECT_EQ(GetPairingTable(p), nullptr) << p;
+        EXPECT_EQ(GetPairingTableLength(p), 0) << p;
+    }
     for (int p = 2; p <= 25; ++p) {
         const BYTE* table = GetPairingTable(p);
         ASSERT_NE(table, nullptr) << p;
@@ -76,7 +77,8 @@
 
 TEST(SchedulePairing, EveryPairMeetsEvenlyAndNobodyTwiceInARound)
 {
-    for (int nTeams = 4; nTeams <= 50; ++nTeams) {
+    // 3 teams is the least a walk takes; they share the 4-position table with 4 teams.
+    for (int nTeams = 3; nTeams <= 50; ++nTeams) {
         // An odd count is rounded up by one bye position: 7 teams walk 8 positions over a cycle of
         // 7 rounds.
         const int nPositions = nTeams + (nTeams % 2);
@@ -122,7 +124,7 @@
     for (int nTeams = 4; nTeams <= 50; nTeams += 2) {
         const int nCycle = nTeams - 1;
         Rounds rounds = Walk(nTeams, 2 * nCycle);
-        // Sides are recorded for the first cycle only; the second is checked below as reversed.
+        // Sides are recorded for the first cycle only; the next test compares the second with it.
         std::vector<std::vector<int>> side(static_cast<size_t>(nTeams + 1)); // 0 = A, 1 = B
         for (int r = 0; r < nCycle; ++r)
             for (const CPairing& p : rounds[static_cast<size_t>(r)]) {
@@ -156,6 +158,24 @@
     }
 }
 
+TEST(SchedulePairing, SecondCycleReversesTheFirstRoundByRound)
+{
+    // Counts of ordered pairs would not notice a second cycle with its rounds in another order, so
+    // each round is compared with the one a whole cycle earlier.
+    for (int nTeams = 3; nTeams <= 50; ++nTeams) {
+        const int nCycle = nTeams - 1 + nTeams % 2;
+        Rounds rounds = Walk(nTeams, 2 * nCycle);
+        for (int r = 0; r < nCycle; ++r) {
+            const auto& a = rounds[static_cast<size_t>(r)];
+            const auto& b = rounds[static_cast<size_t>(nCycle + r)];
+            ASSERT_EQ(a.size(), b.size()) << nTeams << " teams, round " << r;
+            for (size_t k = 0; k < a.size(); ++k)
+                EXPECT_EQ(std::make_pair(a[k].nSideA, a[k].nSideB), std::make_pair(b[k].nSideB, b[k].nSideA))
+                    << nTeams << " teams, round " << r;
+        }
+    }
+}
+
 TEST(SchedulePairing, ContinuedWalkMatchesAWalkFromTheStart)
 {
     // A schedule continued from round 10 of a 12-team league is the table walked as if the
@@ -177,23 +197,26 @@
 
 TEST(SchedulePairing, OddTeamCountGivesEachTeamOneByeACycle)
 {
-    // With 7 teams the eighth position is the bye, so each round keeps 4 pairings, one of them
-    // against position 8.
-    Rounds rounds = Walk(7, 7, 0, false);
-    std::map<int, int> byes;
-    for (const auto& round : rounds) {
-        ASSERT_EQ(round.size(), 4u);
-        int nByesThisRound = 0;
-        for (const CPairing& p : round)
-            if (p.nSideA == 8 || p.nSideB == 8) {
-                ++nByesThisRound;
-                ++byes[p.nSideA == 8 ? p.nSideB : p.nSideA];
-            }
-        EXPECT_EQ(nByesThisRound, 1);
-    }
-    ASSERT_EQ(byes.size(), 7u);
-    for (const auto& [team, n] : byes)
-        EXPECT_EQ(n, 1) << team;
+    // The position after the last team is the bye: with 7 teams each round keeps 4 pairings, one
+    // of them against position 8.
+    for (int nTeams = 3; nTeams <= 49; nTeams += 2) {
+        const int nBye = nTeams + 1;
+        Rounds rounds = Walk(nTeams, nTeams, 0, false);
+        std::map<int, int> byes;
+        for (const auto& round : rounds) {
+            ASSERT_EQ(round.size(), static_cast<size_t>(nBye / 2)) << nTeams << " teams";
+            int nByesThisRound = 0;
+            for (const CPairing& p : round)
+                if (p.nSideA == nBye || p.nSideB == nBye) {
+                    ++nByesThisRound;
+                    ++byes[p.nSideA == nBye ? p.nSideB : p.nSideA];
+                }
+            EXPECT_EQ(nByesThisRound, 1) << nTeams << " teams";
+        }
+        ASSERT_EQ(byes.size(), static_cast<size_t>(nTeams));
+        for (const auto& [team, n] : byes)
+            EXPECT_EQ(n, 1) << "team " << team << " of " << nTeams;
+    }
     // 2 teams would need 1 match a round and 51 teams 26, neither of which has a table.
     EXPECT_FALSE(CPairingWalk(2).IsValid() || CPairingWalk(51).IsValid());
 }
